When a board area test goes wrong, its report is misleading or missing. If the requested area cannot be started, the failure text is swallowed by the console capture, the capture stays open, and the test body runs on with no hero. A stage that never finishes loading is still played. On the run, a hero who drops out of a slide during a fixed stretch of frames can go unnoticed, and a missed mode change does not say where the hero ended up. Start-up failures should be readable and end the test, and ride failures should give the hero's mode and position.

The fixture's start opens a stdout capture, boots the game and then runs ASSERT_TRUE on rvStartVisionCheck while the capture is still open. A failing ASSERT returns from the enclosing function at once, so end_capture is skipped. GoogleTest also prints the failure text to stdout at the moment of failure, which means the text goes into the capture and not to the person reading the run.

The second half of the problem is in the callers. Both tests call start as a plain statement, and a fatal failure in a helper function leaves only that helper. The test body therefore carries on with hero still at its initial nullptr. In the run test the next step is until_mode, whose loop condition reads hero->bun1 before any frame is played, so the process dereferences a null pointer.

Take start(0x102) with rvStartVisionCheck returning false. Today the ASSERT text is captured, start returns with the capture open, and until_mode(2, 300, PAD_RIGHT) reads bun1 through the null hero. With the change, the result is kept in on_disc, the load and the 20 frames are skipped, the capture is closed, and only then does ASSERT_TRUE(on_disc) fail with visible text. ASSERT_NO_FATAL_FAILURE around the call then ends the test before hero is used.

Loading has a similar gap. The test helper load_stage gives up after 100 load frames by default and leaves SysGbl.smode at 1, yet start goes on to play 20 frames before it looks at smode. Those frames would run on a stage that is not in, and they could fail in some unrelated way first. I compute loaded as smode being different from 1 straight after load_stage and play the frames only when it holds. The existing ASSERT_EQ on smode 2 stays where it is, after the frames.

I consider a small scope object that closes the capture in its destructor, since that would cover the early return. It would not be enough, because the ASSERT would still print while the capture is open, and the destructor would then discard the text. Collecting the outcomes first and asserting after end_capture solves both problems with ordinary locals. It also leaves the captured console output in a string, so a failed start can show what the game printed.

The run test has its own blind spots. Between mode changes it plays fixed stretches of 90, 60, 30 and 40 frames and never asks whether the hero is still in the slide he entered. For the behind slide the only checks after the 60 frames are that posi[1] is near kA2LowY and posi[2] is near 0. A hero who has fallen back to walking on the same floor satisfies both of them.

Suppose the hero returns to mode 1 on the 12th of those 60 frames. Today the remaining 48 frames are played, both position checks can still pass, and any trouble shows up only if the wait for mode 4 fails. With stay_in_mode(3, 60, PAD_UP) the test stops there and says that he left mode 3 on frame 12 of 60, followed by his current mode and coordinates. I use ASSERT for these stretches, because the checks that follow describe a particular slide and mean little once he is out of it.

The geometry leaves ample room for these expectations. The side slide begins at route distance 300 and the behind change sits near x 4200, while the checked side speed is just over 7 units a frame, so 90 frames cover roughly 630 units. The behind change at 4200 and the pipe change at 8200 are 4000 units apart, and the route continues to 12000. Leaving those stretches in 60 or 70 frames would take speeds of more than 50 units a frame, which is probably far beyond what these slides reach.

until_mode returns a plain bool, so a miss reports false and the caller's phrase, such as "into the tube", with no hint of whether the hero stopped on the slope or never left the ground. I make it return testing::AssertionResult, which ASSERT_TRUE accepts in the same way, so the three call sites keep their form. The loop and its frame limit are unchanged. The mode and position text comes from one small helper shared with stay_in_mode.

Two smaller spots belong to the same purpose. The steering check tests pwpJyuVec[2] but adds a bare pwpJyuVec[1] to its message, which reads as if it were the tested component, so I label it as gravity's y and add the hero's place. The link test walks rt_conn[1] and rt_conn[2] without knowing that those lists exist. Since rt_conn_num counts the complete lists installed, requiring more than 2 turns a short block into a readable failure before any pointer is followed.

Every existing check stays with its present bound, and the sequence of frames and buttons in a good run is the same: 20 after the load, then 90, 60, 30 and 40 around the waits. What the tests newly pin down is that the hero holds modes 2, 3 and 4 through those stretches. The comment on start needs to say why its checks wait for the end of the capture and why callers wrap it, because otherwise someone could easily move an ASSERT back inside.

@@ -26,16 +26,26 @@
 
 class BoardArea : public testing::Test {
  protected:
+  // Area `vision` loaded and its first 20 frames played. A failed ASSERT
+  // leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE. The
+  // checks wait for the end of the capture, which would swallow their text.
   void start(int vision) {
     platform::reset_console();
     testutil::begin_capture();
     testutil::boot_game(0x1e00);
-    ASSERT_TRUE(rvStartVisionCheck(vision));
-    GameGbl.vision = vision;
-    testutil::load_stage();
-    for (int i = 0; i < 20; ++i) testutil::play_frame();
-    testutil::end_capture();
-    ASSERT_EQ(SysGbl.smode, 2);
+    const bool on_disc = rvStartVisionCheck(vision);
+    bool loaded = false;
+    int load_frames = 0;
+    if (on_disc) {
+      GameGbl.vision = vision;
+      load_frames = testutil::load_stage();
+      loaded = SysGbl.smode != 1;
+      for (int i = 0; loaded && i < 20; ++i) testutil::play_frame();
+    }
+    const std::string printed = testutil::end_capture();
+    ASSERT_TRUE(on_disc) << "the sample disc cannot begin on this area\n" << printed;
+    ASSERT_TRUE(loaded) << "still loading after " << load_frames << " frames\n" << printed;
+    ASSERT_EQ(SysGbl.smode, 2) << printed;
     hero = GameGbl.pirwen;
     ASSERT_NE(hero, nullptr);
   }
@@ -47,16 +57,35 @@
     testutil::play_frame();
     testutil::end_capture();
   }
-  // Frames with `buttons` until the hero is in `mode`; false after `most`.
-  bool until_mode(int mode, int most, u16 buttons = 0) {
+  // The hero's mode and position, for the failure messages.
+  std::string where() const {
+    return "the hero is in mode " + std::to_string(hero->bun1) + " at (" + std::to_string(hero->posi[0]) + ", " +
+           std::to_string(hero->posi[1]) + ", " + std::to_string(hero->posi[2]) + ")";
+  }
+  // Frames with `buttons` until the hero is in `mode`; a failure after `most`.
+  testing::AssertionResult until_mode(int mode, int most, u16 buttons = 0) {
     for (int i = 0; i < most && hero->bun1 != mode; ++i) frame(buttons);
-    return hero->bun1 == mode;
+    if (hero->bun1 == mode) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not in mode " << mode << " after " << most << " frames; " << where();
+  }
+  // `frames` frames with `buttons`; a failure at the first that ends with the
+  // hero out of `mode`.
+  testing::AssertionResult stay_in_mode(int mode, int frames, u16 buttons = 0) {
+    for (int i = 1; i <= frames; ++i) {
+      frame(buttons);
+      if (hero->bun1 != mode) {
+        return testing::AssertionFailure()
+               << "left mode " << mode << " on frame " << i << " of " << frames << "; " << where();
+      }
+    }
+    return testing::AssertionSuccess();
   }
   _objwork* hero = nullptr;
 };
 
 TEST_F(BoardArea, TheLinksLeadInAndTheModeChangesPutTheHeroOnBoards) {
-  start(0x101);
+  ASSERT_NO_FATAL_FAILURE(start(0x101));
+  ASSERT_GT(rt_conn_num, 2) << "no link lists for areas 1 and 2";
   const RT_CONN* link = rt_conn[1];
   bool to_board_area = false;
   for (; link->mode != RTCONN_AREA_END; ++link)
@@ -81,9 +110,9 @@
 }
 
 TEST_F(BoardArea, TheRunRidesTheSideBehindAndPipeSlides) {
-  start(0x102);
+  ASSERT_NO_FATAL_FAILURE(start(0x102));
   ASSERT_TRUE(until_mode(2, 300, PAD_RIGHT)) << "walking right reaches the side slide";
-  for (int i = 0; i < 90; ++i) frame();
+  ASSERT_TRUE(stay_in_mode(2, 90));
   // The route speed the side slide reports as "Speed = " on screen 1.
   const auto* w = static_cast<const HERO_WORK*>(hero->Work.get());
   EXPECT_GE(w->mispd, 0x7000);
@@ -92,18 +121,18 @@
 
   ASSERT_TRUE(until_mode(3, 900)) << "down the slope to the wide floor";
   EXPECT_EQ(GameGbl.cam.mode, CAM_MODE_BEHIND);
-  for (int i = 0; i < 60; ++i) frame(PAD_UP);
+  ASSERT_TRUE(stay_in_mode(3, 60, PAD_UP));
   EXPECT_NEAR(hero->posi[1], static_cast<float>(s::kA2LowY), 1.0f) << "on the wide floor";
   EXPECT_NEAR(hero->posi[2], 0.0f, 5.0f);
 
   ASSERT_TRUE(until_mode(4, 600)) << "into the tube";
-  for (int i = 0; i < 30; ++i) frame();
+  ASSERT_TRUE(stay_in_mode(4, 30));
   EXPECT_NEAR(hero->posi[1], static_cast<float>(s::kA2LowY), 2.0f) << "on the tube's floor";
   // One of the two pieces either side of the bottom line, each 7.5 degrees off level.
   EXPECT_NEAR(pwpJyuVec[1], std::cos(7.5f * 3.14159265f / 180.0f), 1e-3f);
   // Steering carries the hero up the tube's side: gravity turns with it.
-  for (int i = 0; i < 40; ++i) frame(PAD_RIGHT);
-  EXPECT_GT(std::abs(pwpJyuVec[2]), 0.1f) << pwpJyuVec[1];
+  ASSERT_TRUE(stay_in_mode(4, 40, PAD_RIGHT));
+  EXPECT_GT(std::abs(pwpJyuVec[2]), 0.1f) << "gravity's y is " << pwpJyuVec[1] << "; " << where();
 }
 
 }  // namespace
